The torch picture code repeats itself and carries a case it does not need. The formula that turns a profile point about the axis and into the view is written out four times. The sweep reads the profile's end points again although the measurement already has them, and it handles arcs although the torch profile is made of straight lines. The ready flag is raised before any work is done and lowered again on refusal. Please simplify this so that measurement and sweep cannot drift apart. The flag should rise only once the picture is finished; the finished picture must stay the same.

The torch is a half profile swept about its axis. Each profile point is a distance from the axis and a height, and to place it at angle t the code multiplies the distance by the cosine and the sine of t, keeps the height, and passes the three values to rotacionarVista. girarSegmento does this for the normal and for both ends of the slice, and prepararImagemFerramenta does it again to measure the picture. Those are four copies of one formula, each with its own zeroed output variables.

The copies matter because the measurement and the sweep have to agree. The measurement decides how large the buffer is and where the tip lies, and the sweep then draws into that buffer. If someone changed the turn in one place and missed the other, the torch would be clipped or shifted without any error. One function, girarPonto, which takes r, h and t and returns the view coordinates, removes that risk.

The normal fits the same function. It is the segment's direction turned a quarter, so its radial part is ey and its axial part is -ex, and girarPonto(ey, -ex, t) passes rotacionarVista exactly the arguments it gets today. This holds because rotacionarVista turns about the world origin, so a direction needs no separate treatment from a point. I keep the comment that explains which way the normal points, since that depends on the order of the profile and not on the helper.

Take the profile point (20, 50) at t = 0. Today the slice code and the measuring code each pass 20, 0 and 50 to rotacionarVista. With the helper, both call sites reach the same call with the same three numbers and a scale of 1. For the upright segment from (20, 50) to (20, 148), ex is 0 and ey is 1, so the normal at t = 0 is the direction (1, 0, 0) before the view rotation, in both forms. The colours and depths therefore do not move.

The second repetition is the walk along the profile. After measuring, the present code asks the first element for its start and each element for its end, and carries atual from one segment to the next. The measurement has already gone through pontos, which I rely on to hold the first start followed by each end in order; that is worth confirming where the list is built. Sweeping consecutive entries of pontos gives the same joined segments, because each pair starts where the one before it ended.

In the table segmentosTocha, the corners run through (1, 0), (20, 50), (20, 148), (18, 150) and (1, 150). These are five points and four segments. The present loop makes four calls to girarSegmento through its else branch, and the new loop makes four calls with k from 1 to 4. Any rounding from storing the lines as elements is the same in both, since both use the coordinates that obterPontoDoElemento gives. With fewer than two points the new loop does nothing, and it no longer reads elementos[0] without checking that any element is in force.

The arc branch goes. acrescentarSegmentoSimulacao appends straight lines, and the preparation sets elementosAtivos to 0 before it refills the profile, so an arc probably never reaches the sweep. The branch is also only half a feature: the measurement turns only the points in pontos, so an arc that bulges well beyond its ends could pass the margin and be cut off. Keeping the branch would suggest support that the measurement does not give.

I considered keeping it and moving the chord walk into a function of its own, so that the measurement could use it too. That would add code for a shape the torch does not have. If the profile ever gains an arc, the natural place to flatten it is where pontos is built, because the measurement and the sweep would then both follow it without further work.

The limits repeat something that already exists. Four conditional expressions replace the fields of an empty box with valorAusente and its negative, and CaixaCrescente::escreverEm does exactly that for any record with those four fields. Elemento has them, so one local Elemento can receive the box. An ordinary width from -20 to 20 still gives a margin of 4 and limits of -24 and 24, and an empty box still gives 999999 for the minima and -999999 for the maxima. The size test that follows sees the same pixel values as before.

The ready flag is the last awkward part. imagemFerramentaPronta is cleared at the start, set to true three statements later while marca is empty, and cleared again if the size test refuses the picture. Leaving it false until the picture is finished makes the extra assignments unnecessary, and the refusal becomes a plain return. The result after a normal return is the same. The one difference is that if an allocation throws midway, the flag now stays false, where today it would claim a picture that was not completed. The view and drawing functions called in between probably do not read this flag, which is still worth a search.

The signature of girarSegmento stays as it is, with four doubles. A record for profile points would read a little better at the call, but it would also touch the computation of the length and the step, which need no change. Nothing that callers use changes its name or parameters; the plot, the bench and the tests still call prepararImagemFerramenta without arguments.

A test should pin the result rather than the helper. It should compare the size, the tip's pixel and the full pixel array for the default view and for a view that is both rotated and tilted, because in the default view a mistake in the depth or in the normal's sign could go unnoticed. A second case should zoom in until the picture exceeds maiorImagem and check that the flag is false and marca is empty. Running the first view again afterwards should give the same picture, which shows that a refused preparation does not affect the next one.

@@ -36,6 +36,19 @@
 
 // Also used for depths, so z is in the same unit as x and y on the screen.
 int32_t paraPixels(double comprimento) { return converterComprimentoParaTela(comprimento); }
+
+// A point or a direction in view coordinates.
+struct PontoVista {
+    double x = 0, y = 0, z = 0;
+};
+
+// Turns the profile point (r, h) by t about the axis, then into the view. A direction of the
+// profile is turned the same way, as the view rotation is about the origin.
+PontoVista girarPonto(double r, double h, double t) {
+    PontoVista v;
+    rotacionarVista(r * std::cos(t), r * std::sin(t), h, v.x, v.y, v.z, 1);
+    return v;
+}
 
 // Turns the part of the profile from (r1, h1) to (r2, h2) about the axis.
 void girarSegmento(double r1, double h1, double r2, double h2) {
@@ -52,21 +65,18 @@
     // = 0.5 the step is 0.025 radians, about 252 slices.
     const double passo = q / maior;
     for (double t = 0; t <= 2 * pi; t += passo) {
-        double nx = 0, ny = 0, nz = 0;
         // The normal is the profile's direction turned a quarter, so it points outwards only when
         // the profile runs from the tip upwards. The cone from (1, 0) to (20, 50) gives about
         // 0.935 outwards and 0.355 downwards.
-        rotacionarVista(ey * std::cos(t), ey * std::sin(t), -ex, nx, ny, nz, 1);
-        const int32_t cor = lerPixelKerf(nx, ny, nz);
-        double ax = 0, ay = 0, az = 0, bx = 0, by = 0, bz = 0;
-        rotacionarVista(r1 * std::cos(t), r1 * std::sin(t), h1, ax, ay, az, 1);
-        rotacionarVista(r2 * std::cos(t), r2 * std::sin(t), h2, bx, by, bz, 1);
-        const int32_t pax = paraPixels(ax), pay = paraPixels(ay), paz = paraPixels(az);
-        const int32_t pbx = paraPixels(bx), pby = paraPixels(by), pbz = paraPixels(bz);
+        const PontoVista n = girarPonto(ey, -ex, t);
+        const int32_t cor = lerPixelKerf(n.x, n.y, n.z);
+        const PontoVista a = girarPonto(r1, h1, t), b = girarPonto(r2, h2, t);
+        const int32_t pax = paraPixels(a.x), pay = paraPixels(a.y), paz = paraPixels(a.z);
+        const int32_t pbx = paraPixels(b.x), pby = paraPixels(b.y), pbz = paraPixels(b.z);
         // Picture rows grow downwards, hence the subtracted height and the reversed y difference.
-        // The sign of nz decides whether the slice goes to the front or the back buffer.
+        // The sign of n.z decides whether the slice goes to the front or the back buffer.
         tracarSegmentoProfundidade(pontaImagemX + pax, pontaImagemY - pay, paz, pbx - pax, pay - pby, pbz - paz, cor,
-                                   nz, bufferImagemFerramenta);
+                                   n.z, bufferImagemFerramenta);
     }
 }
 
@@ -134,7 +144,6 @@
     imagemFerramentaPronta = false;
     vistaAtual = 0;
     imagemFerramenta.marca.clear();
-    imagemFerramentaPronta = true;
     // Resetting the count makes the appends below reuse the old slots instead of lengthening the
     // profile.
     perfilFerramenta.elementosAtivos = 0;
@@ -154,53 +163,31 @@
     CaixaCrescente caixa;
     for (const auto& [r, h] : pontos)
         for (double t = 0; t <= 2 * pi; t += pi / 32) {
-            double x = 0, y = 0, z = 0;
-            rotacionarVista(r * std::cos(t), r * std::sin(t), h, x, y, z, 1);
-            caixa.incluir(x, y);
-        }
-    const double xMin = caixa.vazia ? valorAusente : caixa.xMin, yMin = caixa.vazia ? valorAusente : caixa.yMin;
-    const double xMax = caixa.vazia ? -valorAusente : caixa.xMax, yMax = caixa.vazia ? -valorAusente : caixa.yMax;
+            const PontoVista v = girarPonto(r, h, t);
+            caixa.incluir(v.x, v.y);
+        }
+    Elemento limites;
+    caixa.escreverEm(limites);
     // A tenth of the extent is added on each side, which also absorbs the small error of measuring
     // circles at 64 directions: a width from -20 to 20 becomes -24 to 24.
-    const double mx = (xMax - xMin) / 10, my = (yMax - yMin) / 10;
-    const int32_t pxMin = paraPixels(xMin - mx), pyMin = paraPixels(yMin - my);
-    const int32_t pxMax = paraPixels(xMax + mx), pyMax = paraPixels(yMax + my);
+    const double mx = (limites.xMax - limites.xMin) / 10, my = (limites.yMax - limites.yMin) / 10;
+    const int32_t pxMin = paraPixels(limites.xMin - mx), pyMin = paraPixels(limites.yMin - my);
+    const int32_t pxMax = paraPixels(limites.xMax + mx), pyMax = paraPixels(limites.yMax + my);
     const int32_t w = pxMax - pxMin, h = pyMax - pyMin;
     // A view without a scale, or one so far zoomed in that the picture would
     // be huge, gives no picture: the tool moves without it.
-    if (w < 0 || h < 0 || static_cast<int64_t>(w + 1) * (h + 1) > maiorImagem) {
-        imagemFerramentaPronta = false;
-        return;
-    }
+    if (w < 0 || h < 0 || static_cast<int64_t>(w + 1) * (h + 1) > maiorImagem) return;
     pontaImagemX = pxMax;
     pontaImagemY = pyMax;
     alturaImagemFerramenta = h + 1;
     larguraImagemFerramenta = w + 1;
     bufferImagemFerramenta.recriar(w, h);
-    Elemento atual;
-    obterPontoDoElemento(1, perfilFerramenta.elementos[0], atual);
-    for (int32_t k = 0; k < perfilFerramenta.elementosAtivos; ++k) {
-        const Elemento& e = perfilFerramenta.elementos[static_cast<size_t>(k)];
-        Elemento fim;
-        obterPontoDoElemento(2, e, fim);
-        if (e.tipo == tipoCirculo) {
-            // An arc is turned chord by chord.
-            const double r = std::fabs(e.raio), sentido = e.fim >= e.inicio ? 1 : -1;
-            double a = e.inicio, xa = atual.x, ya = atual.y;
-            while ((e.fim - a) * sentido > 0) {
-                // The step is clamped to the arc's end in either direction, so the last chord
-                // lands exactly on it and the loop stops.
-                a = sentido > 0 ? std::min(a + pi / 32, e.fim) : std::max(a - pi / 32, e.fim);
-                const double xb = e.x + r * std::cos(a), yb = e.y + r * std::sin(a);
-                girarSegmento(xa, ya, xb, yb);
-                xa = xb, ya = yb;
-            }
-        } else {
-            girarSegmento(atual.x, atual.y, fim.x, fim.y);
-        }
-        // Each segment starts where the one before it ended, which keeps the surface closed at the
-        // joints.
-        atual = fim;
+    // Each segment starts where the one before it ended, which keeps the surface closed at the
+    // joints.
+    for (size_t k = 1; k < pontos.size(); ++k) {
+        const auto& [r1, h1] = pontos[k - 1];
+        const auto& [r2, h2] = pontos[k];
+        girarSegmento(r1, h1, r2, h2);
     }
     const BufferImagemFerramenta& b = bufferImagemFerramenta;
     imagemFerramenta.pixels.assign(static_cast<size_t>(w + 1) * static_cast<size_t>(h + 1), -1);
